Line filtering in the regular-expression search ignores how long a match has to be. An expression such as ".{10}" names no particular text or byte to look for, so a line of eight Chinese characters is still converted to UTF-8 and handed to pcre2, although it cannot match. When a line containing Chinese text has too few characters left for the shortest possible match, pass over it unconverted. Count characters, not bytes. The matches found must stay the same. Such a line may now simply report no matches where the search used to give up as too costly.

SearchFrom decides whether a line is worth converting, and today it has two kinds of evidence. If Leads is set, the line must contain one of the lead texts. If First or Last holds a byte, that byte, or its other case for a letter, must stand alone in the line. When neither applies, the function reaches the test of First.Byte and Last.Byte and returns from, which is 0. The length of the line plays no part in any of this.

That leaves a clear gap for expressions made of classes, dots and counts. pcre2 already works out a lower bound on the length of a match at compile time and reports it through PCRE2_INFO_MINLENGTH. Compile queries this file's other pattern facts with pcre2_pattern_info, so reading one more is in keeping with it. The value is counted in characters, and it is 0 when pcre2 knows no bound, which makes the check harmless in that case.

The unit matters. Comparing MinLength with Line.size() alone would be safe, because a GBK character takes at least one byte, but it would miss most short Chinese lines, whose characters take two bytes each. The conversion turns each character, as CharLengthAt walks it, into one code point, including lone bytes and byte pairs that are not GBK. Counting with CharLengthAt therefore gives the number of characters that pcre2 would see. Counting in the converted text instead would give the same number, but only after paying for the conversion I want to avoid.

The count should stay cheap on long lines. Since a character takes at most two bytes, a text with at least twice as many bytes as the required count certainly holds enough characters, and HoldsCharacters returns true without reading it. Otherwise it walks the text and stops as soon as the remaining bytes are fewer than the characters still needed. The walk thus only happens on text shorter than twice MinLength, and a text with fewer bytes than MinLength fails at the first step.

Take ".{10}", whose minimum is 10, and a line of eight Chinese characters, 16 bytes long. Assuming it yields no lead texts, which is probable since it starts with a dot, the present lines return 0 and the line goes on to be converted. With the check, half of 16 is 8, which is below 10, so the walk starts. After seven characters, 2 bytes remain while 3 characters are still needed, and SearchFrom returns npos. If "ab" stands before those eight characters, the line has 18 bytes and exactly 10 characters. The walk then counts down to 0 at the end of the line, and SearchFrom returns 0 as before.

Lead texts allow a tighter test. No match starts before the first place a lead text's bytes stand, so only the text from there on counts. Find may land on a trail byte, so I take CharStartOf of its result, which also gives the walk a proper character start. I compute this start whenever Leads is set, not just when SkipsToLead is. The returned offset still depends on SkipsToLead: a look-behind may need the earlier text, so in that case the function keeps returning 0 even though the length was measured from the lead.

Neither \K nor look-arounds break the bound. The minimum covers what an attempt consumes from where it starts, including what stands before a \K, while assertions consume nothing. One visible difference remains: FindAll raises ESynSearchTooCostly when a match exceeds pcre2's limits, and a line rejected here never gets that far. It then reports no matches, which is the correct answer for that line.

SetLineFilter exists so that tests can compare filtered and unfiltered searches, and that is the right way to pin this down. The cases should include lines with exactly the minimum number of characters and with one fewer, mixed ASCII and Chinese text, and a lone lead byte at the end of a line. They should also include a lead text near the end of a line, both with and without a look-behind in the expression, and an expression that can match the empty string.

@@ -59,6 +59,24 @@
         ++At;
     while (At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80);
     return At;
+}
+
+// Whether GBK Text, which begins at the start of a character, holds at
+// least Count characters, counted as the conversion to UTF-8 makes code
+// points of them. Reads nothing of a Text long enough by its size alone,
+// and less than 2 * Count bytes of any other.
+bool HoldsCharacters(std::string_view Text, size_t Count)
+{
+    // No character takes more than two bytes.
+    if (Text.size() / 2 >= Count)
+        return true;
+    for (size_t at = 0; Count > 0; --Count) {
+        // Nor does any take less than one.
+        if (Text.size() - at < Count)
+            return false;
+        at += CharLengthAt(Text, at);
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,6 +137,10 @@
     };
     // The byte every match starts with, and the last one it must hold.
     TRequired First, Last;
+    // How many characters, at the least, a match takes from where its
+    // attempt starts (what stands before a \K counts, what an assertion
+    // looks at does not); 0 where pcre2 knows no bound.
+    size_t MinLength = 0;
     // The texts every match starts with, where known. In the converted
     // line no match starts before a place one of them stands as
     // characters, so that pcre2 is asked to search from there, where
@@ -139,14 +161,17 @@
     // every match).
     size_t SearchFrom(std::string_view Line) const
     {
-        size_t from = 0;
+        size_t start = 0;  // no match starts before it
         if (Leads) {
             const size_t lead = Leads->Find(Line, 0);
             if (lead == std::string_view::npos)
                 return lead;
-            if (SkipsToLead)
-                from = CharStartOf(Line, lead);
-        }
+            start = CharStartOf(Line, lead);
+        }
+        // What is left of the line must have room for the shortest match.
+        if (!HoldsCharacters(Line.substr(start), MinLength))
+            return std::string_view::npos;
+        const size_t from = SkipsToLead ? start : 0;
         if (First.Byte < 0 && Last.Byte < 0)
             return from;
         TSynCharStarts starts(Line);
@@ -301,6 +326,9 @@
         RequiredAscii(compiled->Code, PCRE2_INFO_FIRSTCODETYPE, PCRE2_INFO_FIRSTCODEUNIT));
     compiled->Last =
         TCompiled::TRequired::From(RequiredAscii(compiled->Code, PCRE2_INFO_LASTCODETYPE, PCRE2_INFO_LASTCODEUNIT));
+    uint32_t minLength = 0;
+    if (pcre2_pattern_info(compiled->Code, PCRE2_INFO_MINLENGTH, &minLength) == 0)
+        compiled->MinLength = minLength;
     compiled->Leads = TSynLeadTexts::For(pattern_, caseless_);
     if (compiled->Leads && !hazards.SearchStart) {
         compiled->LeadsStartSearch = true;
